The codec and reader figures can describe work that was never done. Between encode and decode, the codec benchmarks leave the compiler free to assume what the frame contains, so the decoder may be partly or wholly optimised away. The reader benchmarks ignore whether a read succeeded, so failed reads are timed as frames. The codec figures should include a decode that really reads the frame. A reader that fails a read, or finishes on the wrong message, should end the program with an error that mentions this, not a table row. The check before timing should also cover re-reading the rewound stream. Codec figures may change.

The table exists to compare our codec and reader with a plain reference, so each figure has to stand for the work its row names. None of the three timing loops guarantees that. Two give the compiler more knowledge than a real receiver has, and the third discards the result that would reveal a failed read.

In `codec` and `reference_codec`, the frame is declared `const arduino_frame f`, passed to `benchmark::DoNotOptimize(f)` and then decoded. For a const object, the library picks the overload that treats the value as an input only. That forces the frame to be computed, but it does not tell the compiler that the frame may have changed. The compiler may therefore still treat `f` as exactly what the encoder produced, and simplify the decode using the encoder's input.

Our codec is exposed to this more than the reference is. `arduino_encode1`, `arduino_encode2` and their decoding counterparts are constexpr functions in a header, built from shifts on a 64-bit value, so the optimiser can inline the whole chain. The reference moves one bit at a time with branches, which is probably harder to cancel. If only our side is simplified, the ratio between them is wrong in our favour, and that ratio decides whether the row passes.

Take the message `{2, 30, 100}`, whose frame is `80 00 40 01 70 01 48`. With the present lines, the compiler must produce those seven bytes, but it is allowed to obtain the decoded message from the original words without reading the bytes back. With a non-const frame, `DoNotOptimize` takes the value as both input and output, so the compiler must assume that any of the seven bytes may be different. The decode then has to start from the frame itself, as it does for a frame that came over the wire. The result is still `{2, 30, 100}`; only what is timed differs.

Dropping `const` in both loops would be enough for this part, but the two bodies are the same apart from the codec they call, and the comparison is fair only while they stay the same. I prefer a single loop, `round_trip`, that both benchmarks use, with a comment on why the frame is not const. Otherwise somebody tidying up could easily put the `const` back on one side.

The codec is passed to `round_trip` as template arguments, not as function pointers in ordinary parameters. With ordinary parameters, both codecs would have the same types and share one instantiation, so the calls might become indirect and add a cost that has nothing to do with encoding. As template arguments, each codec gets its own instantiation with direct calls that can be inlined as before. Two small functions, `our_encode` and `our_decode`, combine the two steps of our codec, and `codecs_agree` uses them too, so what is checked is what is timed.

I keep `codec` and `reference_codec` as separate functions and do not register captured variants of `round_trip`. The reporter in `medians.h` keys its results by function name alone, and for a captured variant that name would be `round_trip/` followed by the variant's own name. The names that `main` looks up also stay valid this way.

The reader loop has a different problem. `read_stream` calls `receive(&m)` and drops the return value. If a reader returns -1, `m` keeps its old value, `i` still advances and the iteration still counts as one processed item. A reader that gave up early would then look fast. Now a non-zero result calls `SkipWithError` and returns from the benchmark, at the price of one comparison per frame, the same for both readers.

A status of 0 does not prove that the right message arrived, but comparing every message inside the loop would add work to the figure. I compare only the last one, after the loop. For example, after 5000 iterations over the 4096 messages, the stream has been rewound once and `i` is 904, so `m` must equal `messages[903]`. A reader that had skipped or repeated a frame since the rewind would almost certainly hold another message. The index is safe because `i` is incremented after every successful read, including the first one after a rewind.

A skipped run must not lead to a table row. The library computes no median when fewer than two repetitions succeed, and the repetitions use the same stream and iteration count, so they should all fail alike. The map then lacks an entry, and the existing test `ns.size() != 4` makes `main` return 1. Its message says only that a benchmark did not run, which would be misleading here, so it now also names a reader that failed in its run.

`codecs_agree` compares each message in full before anything is timed, but it reads the stream only once after loading it. The benchmark goes further, because it rewinds and reads again whenever the messages run out. I make the check read two passes with `memory_serial::rewind()` after each, so that the situation the benchmark depends on is compared message by message, outside any timing. The rewind after the second pass is harmless, because each reader's check begins by loading the stream again.

The codec figures may rise, since the decoder can no longer borrow from the encoder, and the ratio may move in either direction. The goal of 10 times the reference stays as it is, and a miss would be real information. To verify the failure path, I would temporarily make the reference reader return -1 after its first few thousand successful calls, enough to get through `codecs_agree`, and expect the new message and exit status 1. For the codec, the generated code of `round_trip` should show loads from the frame after the barrier.

@@ -23,6 +23,15 @@
 
 const std::vector<arduino_message> messages = random_messages(message_count);
 const std::vector<std::uint8_t> stream = noisy_stream(messages);
+
+// Our codec's two steps in one call each way, as the reference has them.
+arduino_frame our_encode(arduino_message m) {
+    return arduino_encode1(arduino_encode2(m));
+}
+
+arduino_message our_decode(arduino_frame f) {
+    return arduino_decode2(arduino_decode1(f));
+}
 
 // The reader's scan as the link does it, with the reference decoder in place of ours: the count
 // asked when the bytes counted before run out, and every start mark beginning a frame afresh.
@@ -58,34 +67,45 @@
             memory_serial::rewind();
             i = 0;
         }
-        receive(&m);
+        // A failed read is no frame: its time must not pass for one.
+        if (receive(&m) != 0) {
+            state.SkipWithError("a read of the stream failed");
+            return;
+        }
         benchmark::DoNotOptimize(m);
         ++i;
+    }
+    // Only the last message is compared, outside the timing: a reader that has lost or repeated a
+    // frame since the last rewind is at another message by now.
+    if (m != messages[i - 1]) {
+        state.SkipWithError("the last read gave the wrong message");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The loop of both codecs. The frame must not be const: DoNotOptimize then counts as a possible
+// change to it, and the decoder has to read its bytes. A const frame the compiler may take to be
+// what the encoder made, and so work out the message without decoding. The codec comes as template
+// arguments, so that its calls are direct and can be inlined.
+template <auto encode, auto decode>
+void round_trip(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        arduino_frame f = encode(messages[i++ & (message_count - 1)]);
+        benchmark::DoNotOptimize(f);
+        arduino_message m = decode(f);
+        benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void codec(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const arduino_frame f =
-            arduino_encode1(arduino_encode2(messages[i++ & (message_count - 1)]));
-        benchmark::DoNotOptimize(f);
-        const arduino_message m = arduino_decode2(arduino_decode1(f));
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetItemsProcessed(state.iterations());
+    round_trip<our_encode, our_decode>(state);
 }
 
 void reference_codec(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const arduino_frame f = reference::encode(messages[i++ & (message_count - 1)]);
-        benchmark::DoNotOptimize(f);
-        const arduino_message m = reference::decode(f);
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetItemsProcessed(state.iterations());
+    round_trip<reference::encode, reference::decode>(state);
 }
 
 void reader(benchmark::State& state) {
@@ -99,19 +119,22 @@
 // A figure is only worth printing if both codecs and both readers give the right messages.
 bool codecs_agree() {
     for (const auto& m : messages) {
-        const arduino_frame f = arduino_encode1(arduino_encode2(m));
-        if (reference::encode(m) != f || reference::decode(f) != m ||
-            arduino_decode2(arduino_decode1(f)) != m) {
+        const arduino_frame f = our_encode(m);
+        if (reference::encode(m) != f || reference::decode(f) != m || our_decode(f) != m) {
             return false;
         }
     }
     for (auto receive : {arduino_receive, reference_receive}) {
         memory_serial::load(stream);
-        for (const auto& m : messages) {
-            arduino_message got{};
-            if (receive(&got) != 0 || got != m) {
-                return false;
+        // Two passes, because a benchmark rewinds the stream each time it has read it all.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& m : messages) {
+                arduino_message got{};
+                if (receive(&got) != 0 || got != m) {
+                    return false;
+                }
             }
+            memory_serial::rewind();
         }
     }
     return true;
@@ -132,7 +155,7 @@
     // Each benchmark's median in ns a frame.
     std::map<std::string, double> ns = run_medians(argc, argv, bench_clock::cpu);
     if (ns.size() != 4) {
-        std::fputs("a benchmark did not run\n", stderr);
+        std::fputs("a benchmark did not run, or a reader failed in its run\n", stderr);
         return 1;
     }
     const double codec_ratio = ns["reference_codec"] / ns["codec"];
